The interface of the pinned-program layer promises that the search returns the earliest candidate that matches, that a pin may be given in either letter case, and that image names are compared without regard to case. The tests barely check this. The search meets a matching copy only with real programs on Windows, no check has two matching copies to choose between, and no search, start or image lookup gets its text in upper case. Please cover these promises, with the search checked on Linux as well, so that a regression shows up in whichever build runs first.

The interface of this layer makes a few promises that are easy to state and easy to break. findPinned returns the first candidate that exists and matches, and none without a hash. startPinned takes the pin as hex in either case, and isRunning compares image names without regard to case. I want the tests to hold the code to those sentences, because at present they touch only part of each one.

The search is the largest gap. The comment at the top says that the real test program and its copies exist on Windows, and that on Linux every start is refused. A search that succeeds therefore needs Windows or wine, although picking a path from a list probably involves no operating system call beyond what the PinnedPrograms object answers. A mistake in the choice of candidate would go unnoticed in a Linux run.

The Windows search check also says little about order. It expects the result to be good.string(), and the check after it gives an empty pin and expects nothing. With one matching copy, a search that returned the last match instead of the first would still give good.string(). The word "first" in the interface is not tested until at least two candidates match.

Letter case is tested at the lowest level, where sameSha256 compares 64 times 'a' with 64 times 'A' and must answer true. That does not prove that the search or the start goes through that comparison. The sha256 function returns lower-case digits, so a pin taken from it is lower case, and a plain string comparison inside startPinned would pass. A pin pasted from a tool that prints upper-case hex would then fail.

For the search I use a fake PinnedPrograms. The class is abstract and findPinned takes it by reference, so the interface is made for this. FakePrograms holds a map from path to hash. It answers exists from the keys and sha256 from the values, and gives an empty string for a path it does not hold, which is what the interface says about a file that cannot be read.

The other way would be to write more real files and search among them with makePinnedPrograms. That would keep the search on Windows only, and it would need an unreadable file, which is awkward to produce reliably there. In the fake, a path with an empty hash is enough. I keep the real copies for what only they can show, namely that the real sha256, exists and startPinned fit together.

The main case lists "missing", "unreadable", "altered", "first" and "second" in that order. The first is not in the map, the next has an empty hash, "altered" has 64 times 'b', and the last two both have the pinned 64 times 'a'. The search must return "first". A search that kept the last match would return "second" and fail, whereas today no check has two matches to tell them apart.

Then I ask for "second" before "first" and expect "second". The map keeps its keys sorted, so "first" precedes "second" there, and the reversed list shows that the caller's order decides. Both orders are needed, because either one alone could be satisfied by a fixed preference for a name.

The cases that find nothing matter as much. An empty candidate list gives nothing, and so does a list with only missing, unreadable and altered paths. The sharpest one is an empty pin against "unreadable", whose hash is also empty. A plain equality test would treat the two empty strings as a match and return that path, but the interface says none without a hash. I also ask for "good" with an empty pin, where the file itself is in order.

The fake counts calls to startPinned and the tests expect zero after the searches. The interface describes findPinned as a lookup, and the caller decides about starting. The counter is cheap, and it would catch a search that tried candidates by running them. The remaining overrides return plain answers, since the search should have no use for isRunning or userProfile.

For the case of the pin I build a hash from four times "0123456789abcdef", which is 64 digits with both numerals and letters. The upper-case form starts with "0123456789ABCDEF", and the search must still return "good". I check the reverse too, with upper case held by the fake and a lower-case pin. A small upperCase helper does the conversion. It casts to unsigned char before std::toupper, because a negative char value would be undefined behaviour there.

On Windows the same helper serves three places. The search over the altered and the good copy runs once more with the pin in upper case and must again return good.string(). The running test executable is looked up by its upper-cased image name. A separate test starts a copy with an upper-case pin and waits for its marker, up to 20 seconds as the existing start does.

That start gets its own folder, upper_case. ranWithin looks for a marker beside the program, so starting good a second time would prove nothing: its marker would already be there from the first start. A fresh copy makes the marker belong to this start. The altered copy's check, which waits one second and expects no marker, is not affected.

The real exists has no direct check in the test of the known text, which looks at the hash of "abc" and at the empty result for missing.txt. Since the search is specified in terms of existence, I check there that exists is true for the written file and false for the missing one. The fake depends on the same meaning, so this ties the two together. The comment at the top should also say that the search runs against a fake on both systems, and the standard headers for the map and for toupper are the new includes.

@@ -1,12 +1,15 @@
 // The pinned-program layer: a program runs only when its content matches the pinned hash. On
 // Windows (under wine in CI) with a real test program and copies of it, one altered; on Linux,
-// where no such program exists, every start is refused.
+// where no such program exists, every start is refused. The search among candidates is also
+// checked against a fake, on both systems.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that exist only as a path and the hash of their content, so the search can be checked
+// where no real program runs. An empty hash stands for a file that exists but cannot be read.
+class FakePrograms : public PinnedPrograms {
+public:
+    bool supported() const override { return true; }
+    bool exists(const std::string& path) override { return files.count(path) != 0; }
+    std::string sha256(const std::string& path) override {
+        const auto file = files.find(path);
+        return file == files.end() ? std::string() : file->second;
+    }
+    PinnedStart startPinned(const std::string&, const std::string&) override {
+        ++starts;
+        return {};
+    }
+    bool isRunning(const std::string&) override { return false; }
+    std::string userProfile() override { return ""; }
+
+    std::map<std::string, std::string> files;
+    int starts = 0;
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A SHA-256 written as hex has 64 digits, so the strings here are full length except for the last
 // check, where 63 digits are compared with 64 and must not match as a prefix.
@@ -30,6 +60,45 @@
     EXPECT_FALSE(sameSha256(a, std::string(64, 'b')));
     EXPECT_FALSE(sameSha256("", ""));
     EXPECT_FALSE(sameSha256(a, a.substr(1)));
+}
+
+TEST(PinnedProgram, SearchTakesTheFirstMatchInTheGivenOrder) {
+    const std::string pinned(64, 'a');
+    FakePrograms programs;
+    programs.files["unreadable"] = "";
+    programs.files["altered"] = std::string(64, 'b');
+    programs.files["first"] = pinned;
+    programs.files["second"] = pinned;
+    const auto found =
+        findPinned(programs, {"missing", "unreadable", "altered", "first", "second"}, pinned);
+    EXPECT_EQ(found.value_or(""), "first");
+    // The order of the candidates decides, not their names.
+    EXPECT_EQ(findPinned(programs, {"second", "first"}, pinned).value_or(""), "second");
+    EXPECT_EQ(programs.starts, 0);  // searching starts nothing
+}
+
+TEST(PinnedProgram, SearchFindsNothingWithoutAMatch) {
+    const std::string pinned(64, 'a');
+    FakePrograms programs;
+    programs.files["unreadable"] = "";
+    programs.files["altered"] = std::string(64, 'b');
+    programs.files["good"] = pinned;
+    EXPECT_FALSE(findPinned(programs, {}, pinned));
+    EXPECT_FALSE(findPinned(programs, {"missing", "unreadable", "altered"}, pinned));
+    // Without a pin nothing matches, not even a file whose own hash comes back empty.
+    EXPECT_FALSE(findPinned(programs, {"unreadable", "good"}, ""));
+    EXPECT_EQ(programs.starts, 0);
+}
+
+TEST(PinnedProgram, SearchTakesThePinInEitherCase) {
+    std::string lower;
+    for (int i = 0; i < 4; ++i)
+        lower += "0123456789abcdef";
+    FakePrograms programs;
+    programs.files["good"] = lower;
+    EXPECT_EQ(findPinned(programs, {"good"}, upperCase(lower)).value_or(""), "good");
+    programs.files["good"] = upperCase(lower);
+    EXPECT_EQ(findPinned(programs, {"good"}, lower).value_or(""), "good");
 }
 
 #ifdef _WIN32
@@ -71,6 +140,8 @@
     EXPECT_EQ(programs->sha256(file.string()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(programs->sha256((folder() / "missing.txt").string()), "");
+    EXPECT_TRUE(programs->exists(file.string()));
+    EXPECT_FALSE(programs->exists((folder() / "missing.txt").string()));
 }
 
 TEST(PinnedProgram, RunsOnlyTheCopyThatMatchesThePinnedHash) {
@@ -99,6 +170,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, good.string());
     EXPECT_FALSE(findPinned(*programs, {good.string()}, ""));
+    EXPECT_EQ(findPinned(*programs, {altered.string(), good.string()}, upperCase(pinned))
+                  .value_or(""),
+              good.string());
 
     const auto refused = programs->startPinned(altered.string(), pinned);
     EXPECT_FALSE(refused.ok);
@@ -116,6 +190,18 @@
     EXPECT_FALSE(ranWithin(altered, std::chrono::seconds(1)));
 }
 
+TEST(PinnedProgram, StartsWithThePinInUpperCase) {
+    auto programs = makePinnedPrograms();
+    // A copy in a folder of its own, so that the marker can only come from this start.
+    const fs::path program = folder() / "upper_case" / "thebcs.exe";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(childProgram(), program, fs::copy_options::overwrite_existing);
+    const std::string pinned = upperCase(programs->sha256(program.string()));
+    const auto started = programs->startPinned(program.string(), pinned);
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_TRUE(ranWithin(program, std::chrono::seconds(20)));
+}
+
 TEST(PinnedProgram, ProcessesByImageName) {
     auto programs = makePinnedPrograms();
     wchar_t self[MAX_PATH];
@@ -124,6 +210,7 @@
     // as the positive case.
     const std::string image = fs::path(self).filename().string();
     EXPECT_TRUE(programs->isRunning(image));
+    EXPECT_TRUE(programs->isRunning(upperCase(image)));
     EXPECT_FALSE(programs->isRunning("no_such_program_here.exe"));
     EXPECT_FALSE(programs->userProfile().empty());
 }
